An administrator cannot find out whether a company database needs upgrading without running the upgrade. `zqrs-admin upgrade` moves an older database to the new schema version at once, and there is no way to ask first.

Please let `upgrade` take `--check`. It should report the database's schema version and whether an upgrade is due, without running one, and it should refuse the databases that `upgrade` refuses. A database file that does not exist should be reported as missing. `init` and `demo` should reject the option, and the help should mention it. Plain `upgrade` must behave as before.

Today the only code in `DemoAdmin.cpp` that compares the database's version with the program's version is `upgradeDatabase`. It opens the database, reads `schema::currentVersion` and `schema::latestVersion`, refuses two cases, reports a third, and otherwise goes straight on to `schema::upgrade`. The comparison an administrator wants to see is therefore already made, but for an older database its result is shown only after the database has been changed. That matters for a company database, because the person running the command may first want to take a backup or tell the users.

Take a database at version 9 and a program whose latest version is 12. Under the present lines, `upgrade --db a.db` runs the steps at once. Adding `--check` does not help, because the option is not registered with the parser, so `parser.parse(args)` fails and the command is a usage mistake. With the new lines the same command prints `数据库结构版本为 9, 可升级到版本 12, 未作改动 (a.db)` and runs no upgrade step. If the database is already at 12, it prints `数据库结构已是最新版本 12, 不需要升级 (a.db)`.

I considered a separate command for this, but an option on `upgrade` fits better. The question is what `upgrade` would do to this database, and the answer has to follow the same rules as `upgrade` itself. A second command would also need its own place among the accepted command names, while an option needs a flag in `Parsed`, its registration and one test in `parse`, and a choice in `run`. The help already describes `--verbose` as something added to `demo`, so `--check` can be described in the same way on the next line.

The two refusals are the part I do not want to write twice. A database without a version is refused because the first step would turn any other database into a company database, and a database newer than the program is refused because the program does not know its structure. I move both tests, with their messages unchanged, into `upgradableVersion`, which returns the version when neither applies. `upgradeDatabase` and the new `checkUpgrade` both call it, so a later change to the rules reaches both.

The order of the tests stays as it is: version 0 first, then newer than the program, then equal. With a latest version of 12, a database at 13 still gets `数据库结构版本 13 比本程序的版本 12 新, 未作任何改动`, and an unrelated database still gets the message that points to `init`. Both texts say that nothing was changed, which is just as true under `--check`, so they need no second wording.

The check should not depend only on the absence of a call to `schema::upgrade`. `Connection::makeReadOnly` makes the engine refuse every later write until the next open, so `checkUpgrade` calls it directly after `c.open(s)` and before it reads the version. If `schema::currentVersion` ever came to write something, the check would fail with an error instead of altering the database silently. I expect reading the version to need only selects, on a database without the version table as well, but that still has to be confirmed by a test.

A missing file needs care. The SQLite driver normally creates a file that does not exist when it opens it, so a mistyped path would probably leave an empty file behind and then be refused for having no version. That is a poor result for a command that is meant only to look. `checkUpgrade` therefore tests `QFileInfo::exists(s.userPath)` before it opens anything and throws a `DbError` with `找不到数据库文件: ` and the path. The test applies only when `sqlData` is 0, because for a server `userPath` holds the host and not a file.

I leave plain `upgrade` alone on that point. The same test would make sense there, but it would change the message that a missing file gets today, and the request is that the existing behaviour stays. For that reason the test sits in `checkUpgrade` and not in the shared function.

For the exit code I follow the real command. An older database that can be upgraded is not an error, so `checkUpgrade` returns normally in that case, as it does when the database is current, and it throws `DbError` for the refusals. `run` most likely turns a `DbError` into `Failed` for all the commands in that `try` block, so the check should get the right code without any handling of its own. Using `Failed` to mean that an upgrade is due would mix that answer with a lost connection or a foreign database, and the printed text already tells the two successful cases apart.

In `parse`, the option is tested right after the database options have been read, next to `verbose`. If it is set and the command is not `upgrade`, the error is `--check 只用于 upgrade`, in the same form as the message for `--persons` and `--seed`. Without this test, `init --check` would be accepted and would go on to build a database, which is the opposite of what someone typing that option expects. Because the test comes before the one for `--persons`, `demo --check` without a number of persons complains about `--check` first.

In `run`, the branch for `upgrade` now chooses between the two functions by `p.check`. The flag is false by default, so a command line without the option goes to `upgradeDatabase` as before. There the version comes from `upgradableVersion`, and the comparison with `latest` and everything after it are the same.

A test should pin down that `upgrade --check` on a fresh database returns `Ok` and says that no upgrade is needed. It should also set the stored version of a database back, run the check, and verify that the stored version is still the lower one. For a path that does not exist, it should expect `Failed` and verify that no file has appeared. Finally, `init --check` should return `Usage` and leave no database behind, and a database without a version should give the same message with and without the option.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace zq::admin {
 
@@ -32,6 +33,7 @@
                    "  zqrs-admin upgrade (--db 文件 | --server 主机[:端口] --database 库名 ...)\n"
                    "  zqrs-admin version\n"
                    "  demo 加 --verbose 逐表显示行数和用时。\n"
+                   "  upgrade 加 --check 只显示数据库的结构版本和是否需要升级, 不执行升级。\n"
                    "  连接服务器时可加 --tls off|require|verify-full 和 --tls-root-cert 根证书文件;\n"
                    "  verify-full 核对服务器的证书由根证书签发且与主机名相符, 不符时拒绝连接。\n"
                    "\n"
@@ -55,6 +57,7 @@
 struct Parsed {
     QString command;
     bool verbose = false;
+    bool check = false; // upgrade only tells what it would do
     ConnectionSettings settings;
     demo::Options demo;
     QString admin; // the first supervisor of init
@@ -76,8 +79,9 @@
     // Checked before the command is looked at, so "zqrs-admin --help" works with no command and no
     // database options.
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption check(QStringLiteral("check"));
     parser.addOptions(dbOptions.all());
-    parser.addOptions({persons, seed, verbose, admin, adminPassword, helpOption});
+    parser.addOptions({persons, seed, verbose, check, admin, adminPassword, helpOption});
     // parse() reports unknown options and missing values in errorText() without ending the
     // process, so run can still return Usage.
     if (!parser.parse(args)) {
@@ -107,6 +111,12 @@
     if (!dbOptions.read(parser, p.settings, error)) return false;
 
     p.verbose = parser.isSet(verbose);
+    // Refused rather than ignored: "init --check" would otherwise build the database.
+    p.check = parser.isSet(check);
+    if (p.check && p.command != QLatin1String("upgrade")) {
+        error = QStringLiteral("--check 只用于 upgrade");
+        return false;
+    }
     if (p.command == QLatin1String("demo")) {
         bool ok = false;
         p.demo.persons = parser.value(persons).toInt(&ok);
@@ -156,22 +166,52 @@
     return s.sqlData == 0 ? s.userPath : QStringLiteral("%1/%2").arg(s.userPath, s.defaultDb);
 }
 
-// Brings a database of this system to the schema version of this program. A database without a
-// version is refused: the first step would make a company database out of any other one, and it
-// would seed the dictionaries a second time into one that has them.
-void upgradeDatabase(const ConnectionSettings& s, QTextStream& out) {
-    // The checks run in this order: no version refused, newer than this program refused, equal
-    // reported and left alone. Only an older version reaches schema::upgrade.
+// The schema version of an open database that this program can work with: its own version or an
+// older one. A database without a version is refused: the first step would make a company database
+// out of any other one, and it would seed the dictionaries a second time into one that has them.
+// One newer than this program is refused too. Both upgrade and upgrade --check ask here, so they
+// refuse the same databases.
+int upgradableVersion(Connection& c, const ConnectionSettings& s) {
+    const int version = schema::currentVersion(c);
+    const int latest = schema::latestVersion();
+    if (version == 0)
+        throw DbError(
+            QStringLiteral("%1 没有本系统的数据库结构版本, 未作任何改动 (新数据库请用 init)").arg(where(s)));
+    if (version > latest)
+        throw DbError(
+            QStringLiteral("数据库结构版本 %1 比本程序的版本 %2 新, 未作任何改动").arg(version).arg(latest));
+    return version;
+}
+
+// Tells whether a database needs the upgrade, without running it. An older version is no error:
+// the command succeeds where the upgrade itself would be let through.
+void checkUpgrade(const ConnectionSettings& s, QTextStream& out) {
+    // Opening a missing file could create it, so a mistyped path is refused before that.
+    if (s.sqlData == 0 && !QFileInfo::exists(s.userPath))
+        throw DbError(QStringLiteral("找不到数据库文件: %1").arg(s.userPath));
     Connection c;
     c.open(s);
-    const int before = schema::currentVersion(c);
+    c.makeReadOnly();
+    const int version = upgradableVersion(c, s);
     const int latest = schema::latestVersion();
-    if (before == 0)
-        throw DbError(
-            QStringLiteral("%1 没有本系统的数据库结构版本, 未作任何改动 (新数据库请用 init)").arg(where(s)));
-    if (before > latest)
-        throw DbError(
-            QStringLiteral("数据库结构版本 %1 比本程序的版本 %2 新, 未作任何改动").arg(before).arg(latest));
+    if (version == latest)
+        out << QStringLiteral("数据库结构已是最新版本 %1, 不需要升级 (%2)").arg(version).arg(where(s)) << '\n';
+    else
+        out << QStringLiteral("数据库结构版本为 %1, 可升级到版本 %2, 未作改动 (%3)")
+                   .arg(version)
+                   .arg(latest)
+                   .arg(where(s))
+            << '\n';
+}
+
+// Brings a database of this system to the schema version of this program.
+void upgradeDatabase(const ConnectionSettings& s, QTextStream& out) {
+    // What cannot be upgraded is refused first; an equal version is reported and left alone. Only
+    // an older version reaches schema::upgrade.
+    Connection c;
+    c.open(s);
+    const int before = upgradableVersion(c, s);
+    const int latest = schema::latestVersion();
     if (before == latest) {
         out << QStringLiteral("数据库结构已是最新版本 %1, 未作改动 (%2)").arg(before).arg(where(s)) << '\n';
         return;
@@ -290,7 +330,10 @@
     }
     try {
         if (p.command == QLatin1String("upgrade")) {
-            upgradeDatabase(p.settings, out);
+            if (p.check)
+                checkUpgrade(p.settings, out);
+            else
+                upgradeDatabase(p.settings, out);
         } else if (p.command == QLatin1String("init")) {
             // The supervisor is made on a new connection after createDatabase returns, so it is
             // written into the database just built, with fullPower().
